The 8-bit output test of cFloatImage saves only a PNG that is one row high, so BMP and TGA output, upside-down rows and an unsupported extension would all go unnoticed if they broke. Please have the tests cover clamping and rounding for PNG, BMP and TGA, check that these three formats keep row and channel order, and check that saving to an unknown extension fails.

The present check writes a single file, `c.png`, from a 2 x 1 image. It proves that 1.7 becomes 255, that -0.2 becomes 0 and that 0.5 becomes 128, but only for PNG. The interface of `cFloatImage` also promises BMP, JPG and TGA through the image codecs, rows stored bottom-up as in `cImage`, and a refusal of any other extension. With one row, a vertical flip changes nothing, so the row order is untested here for 8-bit outputs.

I keep the clamping input as it is and run it through PNG, BMP and TGA in a loop. All three should give the same bytes, because none of them loses 8-bit data. BMP and TGA store blue before red, so the existing expectations gain some value there: if the swap were missed on one side, pixel (0, 0) would give its blue sample in channel 0 instead of 255. I leave JPG out, since its lossy compression would need a tolerance, and an exact comparison is the stronger check. Each assertion prints the file name, because a failure inside the loop would otherwise not say which format broke.

Row order needs a different image, so it gets its own test instead of more samples in the clamping one. A 3 x 2 image with three channels holds `(y * 100 + x * 30 + c * 10) / 255`, which gives 18 distinct values from 0 to 180. The sample at x = 2, y = 1, c = 0 must come back as 160, and the one at (0, 0, 0) as 0. If the rows were flipped, (0, 0, 0) would read 100, and if red and blue were swapped it would read 20. The width of 3 is deliberate: a 24-bit BMP row then has 9 bytes of pixels and is padded to 12, so a mistake in the padding would shift the second row.

The loaded image is a `cImage`, whose `Pixel` does no bounds checking, so the new test asserts the width, the height and at least three channels before it reads any sample. I ask for at least three channels and not for an exact format, because the order of the colours is what matters here. Every value is a whole number over 255, so scaling it back lands within a tiny float error of that number, and rounding to the nearest integer recovers it.

The refusal is checked at the end of the same test, with the image that has just been saved in three formats. A false result for `o.xyz` can then hardly come from the image itself, which leaves the extension as the reason. I check only the return value: the interface promises the refusal but no particular message, so a check on the log text would rest on a guess.

@@ -74,14 +74,16 @@
   in.Set(0, 0, 0, 1.7f);
   in.Set(0, 0, 1, -0.2f);
   in.Set(1, 0, 2, 0.5f);
-  // Saving to PNG clamps to 8 bits: 1.7 becomes 255, -0.2 becomes 0, and 0.5 * 255 = 127.5 rounds
-  // to 128.
-  ASSERT_TRUE(in.Save(dir + "c.png"));
-  comms::cImage im;
-  ASSERT_TRUE(comms::cIO::LoadImage(dir + "c.png", im));
-  EXPECT_EQ(im.Pixel(0, 0)[0], 255);
-  EXPECT_EQ(im.Pixel(0, 0)[1], 0);
-  EXPECT_EQ(im.Pixel(1, 0)[2], 128);
+  // Saving to an 8-bit format clamps: 1.7 becomes 255, -0.2 becomes 0, and 0.5 * 255 = 127.5 rounds
+  // to 128. These three formats are lossless, so the values are the same in each.
+  for (const char* name : {"c.png", "c.bmp", "c.tga"}) {
+    ASSERT_TRUE(in.Save(dir + name)) << name;
+    comms::cImage im;
+    ASSERT_TRUE(comms::cIO::LoadImage(dir + name, im)) << name;
+    EXPECT_EQ(im.Pixel(0, 0)[0], 255) << name;
+    EXPECT_EQ(im.Pixel(0, 0)[1], 0) << name;
+    EXPECT_EQ(im.Pixel(1, 0)[2], 128) << name;
+  }
 
   WriteText(dir + "bad.exr", "not an exr at all");
   WriteText(dir + "bad.tif", "II*\0 junk");
@@ -94,3 +96,27 @@
   // After the failed loads the image is left empty, with width 0.
   EXPECT_EQ(out.width, 0);
 }
+
+TEST(FloatImage, EightBitOutputsKeepTheirOrderAndOtherExtensionsFail) {
+  std::string dir = FreshFolder();
+  // Every sample is a different whole number over 255, so a flipped row or swapped channel shows.
+  // Three RGB pixels make a row of 9 bytes, which BMP pads to 12.
+  cFloatImage in(3, 2, 3);
+  for (int y = 0; y < 2; y++)
+    for (int x = 0; x < 3; x++)
+      for (int c = 0; c < 3; c++) in.Set(x, y, c, (float)(y * 100 + x * 30 + c * 10) / 255.0f);
+  for (const char* name : {"o.png", "o.bmp", "o.tga"}) {
+    ASSERT_TRUE(in.Save(dir + name)) << name;
+    comms::cImage im;
+    ASSERT_TRUE(comms::cIO::LoadImage(dir + name, im)) << name;
+    ASSERT_EQ(im.width, 3) << name;
+    ASSERT_EQ(im.height, 2) << name;
+    ASSERT_GE(comms::cImage::Channels(im.format), 3) << name;
+    for (int y = 0; y < 2; y++)
+      for (int x = 0; x < 3; x++)
+        for (int c = 0; c < 3; c++)
+          EXPECT_EQ(im.Pixel(x, y)[c], y * 100 + x * 30 + c * 10) << name << " " << x << " " << y << " " << c;
+  }
+  // The same image is refused under an extension that no format has.
+  EXPECT_FALSE(in.Save(dir + "o.xyz"));
+}
